The rating panel tests tap only the first, second and fifth stars, so a fault limited to the third or fourth would pass. Reopening the panel after a choice is checked only for its filled stars. The animation, the medium rectangle and the cross promotion could stay in their old state unnoticed.

Please have the tests cover each of the five stars: the row it fills, the buttons, closing, reopening in the starting state, and the store page behind Rate. A failure should say which star it concerns. Keep every check the tests make today.

The rating panel has one rule for a choice: the row fills up to the chosen star, the animation stops, and Rate and Close appear. The tests sample that rule. The choice test taps `Stars[4]` and then `Stars[0]`, and the Rate test taps `Stars[1]`. Neither of them touches `Stars[2]` or `Stars[3]`, so those two have no check on what a tap on them does.

That matters because each star is a separate object with its own place on screen, and a tap goes in as a screen position. The click on each star probably carries its own index as well, although that is in the panel's builder and I am inferring it. One wrong index or one misplaced rectangle would break a single star and leave the others working. Taps on three of the five cannot rule that out.

A concrete input shows the gap. Suppose a tap on the fourth star, index 3, filled the whole row. Under the present lines nothing fails, because nobody taps index 3. With a case per star, the expected row for index 3 is four filled and one empty, `FFFF-`, and a panel that shows `FFFFF` fails at once. For index 2 the expected row is `FFF--`.

The second weakness is reopening. After Close, the choice test calls `OpenRateus` again and compares only the stars with `FF---`. The first test asks much more of the first opening: Close is shown, the animator is enabled and playing, `isMRECShowing` is true and `stopShowing` is true. A second opening that forgot to ask for the medium rectangle, or left the clip stopped, would pass today.

The cause of both gaps is that the expectations are written out inside individual tests. Checking the same things for another star or another opening means copying a block, so the later places got a shorter version. I therefore want the three states of the panel, opened, chosen and closed, each described once in the fixture, and every test to use those descriptions.

The opened state is what the first test already asserts and what can be expected of any opening. I leave the hidden Rate button and the `markers()` comparison in the first test instead of moving them into the shared description. Today they are asserted for the first opening only, and I have nothing here that settles them for a reopening after a choice. The shared description should hold only what I can justify for each opening.

For the chosen state, the expected row has to follow from the index. `chosen_row(k)` builds `k + 1` letters F followed by dashes up to five, so index 0 gives `F----` and index 4 gives `FFFFF`. Those are the two strings the choice test compares with now, which means that test keeps its meaning. `stars()` still produces a question mark for a sprite that is neither picture, so a wrong image still cannot match.

The chosen state also takes over the disabled animator, the two visible buttons and Close standing to the right of Rate. I add two expectations that the panel's contract supports. The medium rectangle stays on, since opening shows it and closing is what hides it. No page has been opened either, because only Rate leads to the store. The existing test already ends with an empty `opened_urls()` after two choices and a Close, so this second expectation adds no new claim about the panel, only an earlier and wider check.

The closed state is the existing block after the tap on Close, moved as it stands: the panel is hidden, the animator is enabled again, `HideMREC` is the last ad call, and the cross promotion is wanted again. I do not use it after Rate, because there the last ad call has to be `RateUs`. The first test's own Close, before any star, also keeps its two checks as they are.

To cover five stars, the simplest form would be a loop inside one test. I prefer a parameterized suite. With a loop, all five choices would share one world, so its frames, ad calls and opened pages would pile up from one star to the next. The Rate test also has to answer a gate, and whether a second gate in the same world behaves like the first would need checking. A fresh fixture per star avoids both questions, and it keeps each run about as short as the existing ones.

The parameterized suite also answers the question of which star failed. `INSTANTIATE_TEST_SUITE_P` takes a naming function, so the cases are called `Star1` to `Star5` and the name of a failing case identifies the star. The fixture that takes the parameter derives from `PanelFixture`, so it gets the same `SetUp` and the same helpers. The naming lambda calls its argument `star` and not `info`, because the macro's own generated function probably already has a parameter of that name.

Moving assertions into helpers has one cost: a failure reports the line inside the helper, not the line in the test. In the choice test the chosen state is checked twice, for index 4 and then for index 0, and the two would look alike. A `SCOPED_TRACE` in `expect_chosen` with the star's number separates them. The opened and closed states are each checked at most once per test, so they need no trace.

The Rate test becomes one of the parameterized cases instead of being joined by a near copy. Its present input, `Stars[1]`, is the case with parameter 1, so nothing it covers is lost, and its checks after the tap on Rate stay as they are. It gains the chosen-state check before that tap, which proves that the page it later finds was not opened by the star itself. One visible effect is that its full name changes, so a run that filters tests by the old name would have to be adjusted.

The other new case does the whole round for one star: open, tap, check the choice, close, check that, open again and expect the starting state. For index 3 it wants `FFFF-` after the tap and `FF---` after the second `OpenRateus`, with the animation playing and the medium rectangle showing. The choice test keeps its path from five stars to one, because a second choice that lowers the first is a different situation from a single choice. It now applies the full descriptions of the chosen, closed and opened states along that path.

Two comments need attention as well. The one above `ShowCrossPromotionIcon` speaks of a true value further down in the test, and that check now belongs to the shared opened state, so the wording should point there. The file's opening comment should say that what holds for any choice runs once per star. No program code changes, and nothing new has to be included, since `std::to_string` comes with `<string>`.

@@ -4,7 +4,8 @@
  * fixture creates those parts in one world and runs a frame before the test starts. Taps go in as
  * screen positions through the input service, so a control has to be where its rectangle says.
  * Results are read from the panel's objects, from flags such as isMRECShowing, from the ad calls
- * in the transcript and from the pages the platform recorded.
+ * in the transcript and from the pages the platform recorded. What holds for any choice is tested
+ * once for each of the five stars, with a fresh world every time.
  */
 #include <string>
 #include <vector>
@@ -61,6 +62,12 @@
         }
         return out;
     }
+    static constexpr std::size_t kStarCount = 5;
+    // What stars() has to give once star `k` (0 for the first) is chosen: filled up to it and empty
+    // after it.
+    static std::string chosen_row(std::size_t k) {
+        return std::string(k + 1, 'F') + std::string(kStarCount - (k + 1), '-');
+    }
     static bool shown(const engine::Ref<engine::GameObject>& o) {
         EXPECT_TRUE(o) << "the builder set every object field";
         // A missing object is reported above and then counts as hidden, so the test goes on
@@ -88,30 +95,60 @@
             if (!e->text("call").empty()) last = e->text("call");
         return last;
     }
+    static engine::Rect rect_of(const engine::Ref<engine::GameObject>& o) {
+        return o->get_component<engine::RectTransform>()->screen_rect();
+    }
+
+    // The three states of the panel, each described once for every test that reaches it.
+    // Just opened, whatever was chosen before.
+    void expect_opened() const {
+        EXPECT_TRUE(shown(rating->rateUs));
+        EXPECT_EQ(stars(), "FF---");
+        EXPECT_TRUE(shown(rating->CloseButton)) << "a way out before any star";
+        EXPECT_TRUE(animating());
+        EXPECT_TRUE(rating->StarAnimator->is_playing());
+        EXPECT_TRUE(ads->isMRECShowing);
+        EXPECT_TRUE(promo->stopShowing);
+    }
+    // Star `k` chosen last, neither Rate nor Close tapped yet.
+    void expect_chosen(std::size_t k) const {
+        SCOPED_TRACE("star " + std::to_string(k + 1) + " chosen");
+        EXPECT_EQ(stars(), chosen_row(k));
+        EXPECT_FALSE(animating());
+        EXPECT_TRUE(shown(rating->rateUsButton));
+        EXPECT_TRUE(shown(rating->CloseButton));
+        EXPECT_GT(rect_of(rating->CloseButton).min.x, rect_of(rating->rateUsButton).max().x)
+            << "Close moves aside for Rate";
+        EXPECT_TRUE(ads->isMRECShowing);
+        EXPECT_TRUE(platform.opened_urls().empty()) << "a choice alone opens no page";
+    }
+    // Left through Close after a choice.
+    void expect_closed() const {
+        EXPECT_FALSE(shown(rating->rateUs));
+        EXPECT_TRUE(animating());
+        EXPECT_FALSE(ads->isMRECShowing);
+        EXPECT_EQ(last_ad_call(), "HideMREC");
+        EXPECT_FALSE(promo->stopShowing) << "closing asks for the cross-promotion icon again";
+        EXPECT_TRUE(promo->showOnDownload);
+    }
 };
 
 TEST_F(PanelFixture, OpensAnimatingWithOnlyCloseAndHidesTheCrossPromotion) {
     EXPECT_EQ(Rating::instance.get(), rating);
     EXPECT_FALSE(shown(rating->rateUs));
-    // Asked for beforehand so that stopShowing is known to be false, and the true further down
-    // must come from opening the panel.
+    // Asked for beforehand so that stopShowing is known to be false, and the true that
+    // expect_opened wants must come from opening the panel.
     game::CrossPromo::ShowCrossPromotionIcon();
     EXPECT_FALSE(promo->stopShowing);
 
     rating->OpenRateus();
-    EXPECT_TRUE(shown(rating->rateUs));
-    EXPECT_EQ(stars(), "FF---");
+    expect_opened();
     EXPECT_FALSE(shown(rating->rateUsButton));
-    EXPECT_TRUE(shown(rating->CloseButton)) << "a way out before any star";
     const auto centre_x = [](const engine::Ref<engine::GameObject>& o) {
         return o->get_component<engine::RectTransform>()->screen_rect().center().x;
     };
     const float window_x = rating->rateUs->child(0)->get_component<engine::RectTransform>()->screen_rect().center().x;
     EXPECT_NEAR(centre_x(rating->CloseButton), window_x, 1.0f) << "alone, Close stands in the middle";
-    EXPECT_TRUE(animating());
-    EXPECT_TRUE(rating->StarAnimator->is_playing());
-    EXPECT_TRUE(ads->isMRECShowing);
-    EXPECT_TRUE(promo->stopShowing);
     EXPECT_EQ((std::vector<std::string>{"on", "on", "on"}), markers());
 
     // Only the stars and Close can be reached until one is chosen: the backdrop covers the menu.
@@ -136,35 +173,48 @@
     rating->OpenRateus();
     // Index 4 is the fifth star, so the whole row fills and the three markers go off.
     tap(*rating->Stars[4]);
-    EXPECT_EQ(stars(), "FFFFF");
-    EXPECT_FALSE(animating());
-    EXPECT_TRUE(shown(rating->rateUsButton));
-    EXPECT_TRUE(shown(rating->CloseButton));
-    const engine::Rect rate = rating->rateUsButton->get_component<engine::RectTransform>()->screen_rect();
-    const engine::Rect close = rating->CloseButton->get_component<engine::RectTransform>()->screen_rect();
-    EXPECT_GT(close.min.x, rate.max().x) << "Close moves aside for Rate";
+    expect_chosen(4);
     EXPECT_EQ((std::vector<std::string>{"off", "off", "off"}), markers());
 
+    // Five, then one: exactly one.
     tap(*rating->Stars[0]);
-    EXPECT_EQ(stars(), "F----") << "five, then one: exactly one";
+    expect_chosen(0);
 
     tap(*rating->CloseButton);
-    EXPECT_FALSE(shown(rating->rateUs));
-    EXPECT_TRUE(animating());
-    EXPECT_FALSE(ads->isMRECShowing);
-    EXPECT_EQ(last_ad_call(), "HideMREC");
-    EXPECT_FALSE(promo->stopShowing) << "closing asks for the cross-promotion icon again";
-    EXPECT_TRUE(promo->showOnDownload);
-
-    rating->OpenRateus();
-    EXPECT_EQ(stars(), "FF---") << "one star chosen, yet two are filled again";
+    expect_closed();
+
+    // One star chosen, yet two are filled again.
+    rating->OpenRateus();
+    expect_opened();
     // A star chosen and then Close must not lead to the store.
     EXPECT_TRUE(platform.opened_urls().empty());
 }
 
-TEST_F(PanelFixture, RateClosesThePanelAndOpensThisGamesStorePage) {
-    rating->OpenRateus();
-    tap(*rating->Stars[1]);
+// What has to hold whichever star is chosen; the parameter is the star's index in Stars.
+struct EachStar : PanelFixture, ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Stars, EachStar, ::testing::Range<std::size_t>(0, PanelFixture::kStarCount),
+                         [](const ::testing::TestParamInfo<std::size_t>& star) {
+                             return "Star" + std::to_string(star.param + 1);
+                         });
+
+TEST_P(EachStar, IsFilledUpToAndForgottenOnceThePanelCloses) {
+    rating->OpenRateus();
+    tap(*rating->Stars[GetParam()]);
+    expect_chosen(GetParam());
+
+    tap(*rating->CloseButton);
+    expect_closed();
+
+    rating->OpenRateus();
+    expect_opened();
+    EXPECT_TRUE(platform.opened_urls().empty());
+}
+
+TEST_P(EachStar, RateClosesThePanelAndOpensThisGamesStorePage) {
+    rating->OpenRateus();
+    tap(*rating->Stars[GetParam()]);
+    expect_chosen(GetParam());
     tap(*rating->rateUsButton);
     EXPECT_FALSE(shown(rating->rateUs));
     EXPECT_FALSE(ads->isMRECShowing);
